The pointer-move benchmarks and the minute-of-play encoding benchmark assume a mouse that reports 1000 times a second. Many mice report far less often. For the same hand speed, each of their moves then covers more pixels to judge, and the recorder gets positions that lie further apart in time. Please measure these benchmarks at 125, 500 and 1000 reports a second, with the rate readable in each result's name. The hand should move equally fast at every rate, and the 1000 case should do the same work as today. The encoding result should also report how many track points were kept.

The move benchmarks advance the fake clock by 0.001 s before every move, and the comment there says 1000 events a second. The minute-of-play builder does the same in its own way, because it calls r.point once for each of its 60,000 milliseconds. Both therefore describe one kind of mouse, a fast one. An ordinary office mouse at 125 reports a second is not measured by either of them.

The rate matters for two separate reasons. The first is judging: the comment above moves says the track is judged pixel by pixel, so the cost of a move grows with its length. A hand that covers 2 px between reports at 1000 a second covers 16 px between reports at 125 a second. The second is recording: TrackRecorder has a MinSpacingMs of 10, and a position that follows too closely replaces the newest point instead of adding one. Reports 1 ms apart are therefore mostly replacements, while at 8 ms apart a much larger share of them probably adds a point. The present numbers show mainly the replacing path.

Changing only the clock step would not be enough. The moving bench calls handX(i) with the move number, so a slower clock with the same positions would describe a slower hand, not a slower mouse. The hand's position has to follow time. I derive stepMs as 1000 divided by the rate and pass i * stepMs to handX and handY. Then one step of the hand's way is one millisecond in these benches, and the hand's speed is the same at every rate.

Worked through handX, the first move, with i at 0, lands on x = 460 at any rate. For the second move the present code evaluates handX(1), which is 20 plus the absolute value of 2 - 440, so 458. With the rate at 1000, stepMs is 1 and the result is still 458, with the clock advancing by the same 0.001 s. With the rate at 125, stepMs is 8, the call is handX(8), the result is 444, and the clock advances by 0.008 s. That is the 16 px move I want to see measured.

The leaps keep their positions by move number. They stand for the worst a move can cost, and that worst case is a property of the window and not of the mouse. Only the time between them changes with the rate, which still matters for the recording half of the pair. I run the leaps at the three rates as well, so that the recording and non-recording variants stay comparable under the same name suffix.

In minuteOfPlay the loop has to stay on milliseconds, because the lamp moments and the clock ticks that follow in the body are tied to them. So I keep i as the time and report a position only when i is a multiple of stepMs, with the leap chosen by the move number. The pointer position moves out of the loop, since a hazard tick can now fall on a millisecond without a report and must then see the last reported position. At 25 ms, for example, the 1000 rate gives move 25 and the position (0, 175), as the present lines do. At 125 the last report is move 3 at 24 ms, so the position is (0, 21).

For the registrations I use the benchmark library's own arguments instead of more wrapper functions. A separate function for each rate would turn four wrappers into twelve and repeat the rates in their names. A small generic lambda passed to Apply keeps the list of rates in one place for the five registrations that need it. It also avoids spelling out the library's internal class name, which a plain function would have to do.

The rates have to divide 1000, because stepMs is an integer. A rate of 8000 would give a step of 0, and the remainder in minuteOfPlay would then divide by zero. The three chosen rates give steps of 8, 2 and 1, and I state the condition beside the list so that whoever extends it knows. Sub-millisecond reports would need a different hand and a different loop, and they are not what is asked for here.

The encoding bench gains a points counter beside bytes. Without it, a difference in size between two rates is hard to read, because it may come from the number of points kept or from how well they pack. One visible consequence is that these five benchmarks now appear with a suffix such as /hz:125. A filter that matches the start of the name still selects them, but an exact comparison with older results has to use the /hz:1000 line.

What needs checking is mostly that no run ends early: the existing run.armed() check should stay quiet at all three rates. I expect it to, since handX stays between 20 and 460 whatever step it is given. I also want to confirm that keepRecording starts a fresh track before the recorder's 20,000-point cap even if every move adds a point. Finally, the bytes at 1000 should equal today's value, because the recorder receives the same calls in the same order.

@@ -46,7 +46,14 @@
     }
 };
 
-// A hand's way over the course: 2 px a move, to and fro across it and slowly
+// The rates mice report at, reports a second: from an office mouse to a fast
+// one. Each must divide 1000, as the benchmarks count whole milliseconds
+// between two reports.
+constexpr auto mouseRates = [](auto* b) {
+    b->ArgName("hz")->Arg(125)->Arg(500)->Arg(1000);
+};
+
+// A hand's way over the course: 2 px a step, to and fro across it and slowly
 // down and up, never a leap.
 float handX(long i)
 {
@@ -59,19 +66,23 @@
 
 // One pointer move of a run (the colour test and everything else it does), with
 // the recorder taking the position or not: the difference is what recording
-// costs. A hand's move at 1000 events a second is a pixel or two; a leap across
-// the window is the worst a move can cost (the track is judged pixel by pixel).
+// costs. The hand goes equally fast whatever the mouse's rate, a step a
+// millisecond: 2 px a move at 1000 reports a second, 16 px at 125, where the
+// recorder also gets its positions further apart in time. A leap across the
+// window is the worst a move can cost (the track is judged pixel by pixel); the
+// leaps go to the same places at every rate.
 void moves(benchmark::State& state, bool recording, bool leaps)
 {
+    const long stepMs = 1000 / long(state.range(0)); // between two reports
     RunningGame g(recording);
     Game& f = *g.game.game;
     long i = 0;
     for (auto _ : state) {
-        g.game.clock.advance(0.001); // 1000 events a second
+        g.game.clock.advance(double(stepMs) / 1000.0);
         if (leaps)
             f.move(float(20 + (i * 7) % 440), float(20 + (i * 3) % 320));
         else
-            f.move(handX(i), handY(i));
+            f.move(handX(i * stepMs), handY(i * stepMs));
         g.keepRecording(state, ++i);
     }
     if (!f.parts().run.armed())
@@ -81,10 +92,10 @@
 void BM_PointerMoveNotRecording(benchmark::State& state) { moves(state, false, false); }
 void BM_PointerLeapRecording(benchmark::State& state) { moves(state, true, true); }
 void BM_PointerLeapNotRecording(benchmark::State& state) { moves(state, false, true); }
-BENCHMARK(BM_PointerMoveRecording);
-BENCHMARK(BM_PointerMoveNotRecording);
-BENCHMARK(BM_PointerLeapRecording);
-BENCHMARK(BM_PointerLeapNotRecording);
+BENCHMARK(BM_PointerMoveRecording)->Apply(mouseRates);
+BENCHMARK(BM_PointerMoveNotRecording)->Apply(mouseRates);
+BENCHMARK(BM_PointerLeapRecording)->Apply(mouseRates);
+BENCHMARK(BM_PointerLeapNotRecording)->Apply(mouseRates);
 
 // One tick of the run's clock (the pixel under the pointer judged, the clock
 // shown) after a hand's move, recorded or not.
@@ -127,18 +138,24 @@
 BENCHMARK(BM_HazardTickRecording);
 BENCHMARK(BM_HazardTickNotRecording);
 
-// A minute of play as a hazard stage records it at its densest (1000 moves a
-// second leaping across the window, 20 clock and 20 hazard ticks a second):
-// what writing it at the clear costs, and the file's size.
-BestRun minuteOfPlay()
-{
+// A minute of play as a hazard stage records it (a mouse reporting `rate` moves
+// a second, each a leap across the window, 20 clock and 20 hazard ticks a
+// second): what writing it at the clear costs, and the file's size.
+BestRun minuteOfPlay(long rate)
+{
+    const long stepMs = 1000 / rate; // between two reports
     TrackRecorder r;
-    r.press(0, 30, 180, 3600);
+    float x = 30, y = 180; // the last position reported
+    r.press(0, x, y, 3600);
     std::uint32_t seed = 1;
-    for (long i = 1; i <= 60'000; ++i) {
+    for (long i = 1; i <= 60'000; ++i) { // ms since the press
         const double t = i / 1000.0;
-        const float x = float(i % 2 ? 0 : 617), y = float((i * 7) % 360);
-        r.point(t, x, y);
+        if (i % stepMs == 0) {
+            const long move = i / stepMs;
+            x = float(move % 2 ? 0 : 617);
+            y = float((move * 7) % 360);
+            r.point(t, x, y);
+        }
         if (i == 1000)
             r.mark(TrackRecorder::Moment::Yellow, t);
         if (i == 2000)
@@ -163,7 +180,7 @@
 
 void BM_EncodeMinuteOfPlay(benchmark::State& state)
 {
-    const BestRun run = minuteOfPlay();
+    const BestRun run = minuteOfPlay(long(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray b = encodeBestRun(run);
@@ -171,8 +188,10 @@
         benchmark::DoNotOptimize(b.constData());
     }
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_EncodeMinuteOfPlay)->Unit(benchmark::kMicrosecond);
+    // What the recorder kept of the moves: the size goes with it.
+    state.counters["points"] = double(run.track.points.size());
+}
+BENCHMARK(BM_EncodeMinuteOfPlay)->Apply(mouseRates)->Unit(benchmark::kMicrosecond);
 
 // The largest best run: every point the cap allows, the longest key.
 BestRun largestRun()
